When two files refer to the same message and each has a different copy of it beside its own package, `MsgReader::read()` uses whichever copy it found first for both. The second message then silently gets a layout that its own definition does not describe.

`read()` should throw an `InputError` at the reference when the two copies have different fields, and also when the other copy is ill-formed. This includes differences further down, in messages that the copies contain. Copies with equal fields must still be accepted, and a file that was added explicitly must still take precedence for every reference.

`read()` walks `messages_`, parses each file and looks at every field that names another message. If `indexByLabel_` has no entry for that label, `find()` locates a file and `add()` appends it. If there is an entry, nothing happens, and the reference silently means whatever file is already registered under the label.

That is right when the same search would give the same file, but the search depends on who asks. `find()` looks in the referring file's own folder for a message of the same package, then in the package's `msg` folder beside the referring package, and then under `/usr/share`. Two files from different workspaces can therefore mean two different files by the same label, and only the first one asked about is ever opened.

Take `/ws1/a/msg/A.msg` and `/ws2/b/msg/B.msg`, both added in that order and both containing `c/X x`. Let `/ws1/c/msg/X.msg` hold `int8 v` and `/ws2/c/msg/X.msg` hold `float64 v`. Today `A` is at index 0 and `B` at index 1, and the reference in `A` appends the `/ws1` copy at index 2. When `B` is parsed, `c/X` is already in `indexByLabel_`, so the `/ws2` copy is never opened. `B` ends up with an `int8` where its neighbouring definition says `float64`. If the two files are added in the other order, `A` is the one that is wrong.

For a tool that describes layouts, a wrong description without a complaint is worse than a failure. `addFile()` is already documented to throw when another file of the same package and message was added before. A conflict discovered while following references deserves the same treatment.

I cannot simply keep both copies. The label is the key of `indexByLabel_`, and the registered name is derived from it, so two structures for `c/X` would have the same name. Choosing a winner by some rule would still give one of the referring messages the wrong contents. Reporting the conflict at the reference is the honest outcome.

Throwing whenever the paths differ would be too strict, though. A workspace often carries a copy of a package that is also installed under `/usr/share`, and messages from both places refer to it. If the copies agree, there is no conflict, and such input has to keep working. I compare parsed fields rather than texts, so a changed comment or constant does not count as a difference. The comparison covers the field name, the type name, the dimensions, the message referred to and the element of a matrix. Places differ between any two files, so they stay out. The parser probably leaves the range and the unit at their defaults, so I leave those out too.

Files that were added explicitly need separate treatment. The class documentation says that a referred-to message is looked for among what was added before any folder is searched, so an added file deliberately overrides the others. All adds happen before `read()`, so the size of `messages_` at its start separates the two kinds: an index below `numAdded` was added, and any other was found through a reference. References to added messages skip the new check entirely. This also gives the user a way to resolve a conflict, namely adding the file that is meant, and the error text says so.

The repeated search must not throw when it finds nothing. Suppose `/ws2` had no copy of `c/X` and neither did `/usr/share`. Today `B` is satisfied by the copy that `A` brought in, and that should remain so. `find()` throws in that situation, so I move its list of folders into `foldersFor()` and its existence check into `findIn()`, which returns an empty optional. `find()` keeps its signature, the order of its search and the text of its complaint, including the choice to name only the first folder tried.

Comparing a copy as soon as it turns up does not work, because the registered message may still be waiting in `messages_` without its fields. I therefore only record the copy in a local vector during the main loop, with its label, its file and the place of the reference. Once the loop ends, every entry in `messages_` has its fields, and the recorded copies can be parsed and compared.

Equal fields in one copy are not enough. Both copies of `c/X` could contain `Y y`, with a different `c/Y` beside each of them. The second loop therefore also passes the references of an accepted copy to `noteCopy()`, with that copy's own file as the starting point. If `/ws1/c/msg/Y.msg` holds `int8 v` and `/ws2/c/msg/Y.msg` holds `float64 v`, the two `X` files compare equal, the `/ws2` copy of `Y` is recorded next, and its comparison throws at the field in `/ws2/c/msg/X.msg`. Since an accepted copy has the same references as the registered message, each of their labels is already in `indexByLabel_`, and `at()` cannot fail.

This loop ends even when messages refer to each other in a cycle, because a file is recorded at most once. The vector can grow during the walk, so I index into it and take each entry by value, much as the main loop already uses indexed access for `messages_`. Two paths to the same file through a symbolic link are no conflict: `isSameFile()` compares the paths first and then asks `fs::equivalent`. If that call fails, the file is treated as another copy, which costs one more comparison of fields and nothing else.

With the new check, the first example throws an `InputError` placed at the type in `B.msg`, naming both `X.msg` files. If the `/ws2` copy held `int8 v` with a comment above it, `read()` would return a description with three messages, as it does today, because copies are compared but never appended to `messages_`. One further difference follows: a copy that cannot be read or parsed now raises its own `InputError`, where it used to go unnoticed. I think that is right, since it is the definition that the referring file means.

The extra cost is a few existence checks for each repeated reference to a found message. Usually the search returns the very path that is already registered, and the comparison of paths settles it without another call to the file system.

Tests should pin down the conflict in both orders of adding, the nested case with equal `X` and different `Y`, and acceptance of copies that differ only in a comment. They should also check that adding one `X.msg` explicitly removes the conflict, and that a second workspace without its own copy still reads. The existing tests already add a folder from another root to satisfy a reference, and `numAdded` leaves that path as it is.

@@ -2,7 +2,10 @@
  * Gathers message definition files under labels "package/Message", then reads them all into one
  * Description. addFile and addFolder only record files in messages_ and indexByLabel_. read()
  * parses each message in turn and appends any referenced message it has not seen to the same
- * vector, so references are followed breadth-first without recursion. refuse() then marks messages
+ * vector, so references are followed breadth-first without recursion. A file that was added serves
+ * every reference to its label. For a message that was found instead, another referring file may
+ * have a copy of its own beside it: read() compares such copies with the one in messages_ and
+ * throws where their fields differ. refuse() then marks messages
  * without fields and, through a reverse list of uses, everything containing them. describe() emits
  * a structure or a refusal for each message and collects the basic types and matrices used, which
  * read() appends once each. describe() moves fields out, so read() runs once, after all adds.
@@ -33,6 +36,32 @@
     // "/ws/nav/msg/Goal.msg" gives "/ws/nav", and so does "/ws/nav/Goal.msg".
     const fs::path folder = folderOf(file);
     return folder.filename() == "msg" ? folder.parent_path() : folder;
+}
+
+// The folders where a reference to the message `label` is looked up, in the order of the search, when
+// it stands in the file `from` of the message `fromLabel`. Never empty.
+std::vector<fs::path> foldersFor(const std::string& label, const std::string& fromLabel, const fs::path& from) {
+    const std::string package = packageOf(label);
+    // The folder holding the referring package: for "/ws/nav/msg/Goal.msg" it is "/ws", so
+    // "geo/Point" is looked for at "/ws/geo/msg/Point.msg".
+    const fs::path packages = packageFolderOf(from).parent_path();
+    std::vector<fs::path> folders;
+    // Only for a message of the same package is the referring file's own folder tried first.
+    if (package == packageOf(fromLabel)) folders.push_back(folderOf(from));
+    folders.push_back(packages / package / "msg");
+    folders.push_back(fs::path("/usr/share") / package / "msg");
+    return folders;
+}
+
+// The file of the message `label` in the first of the folders that has one.
+std::optional<fs::path> findIn(const std::vector<fs::path>& folders, const std::string& label) {
+    const std::string file = nameOf(label) + ".msg";
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        // An error while checking counts as not found.
+        if (fs::exists(folder / file, error)) return folder / file;
+    }
+    return std::nullopt;
 }
 
 // The place given to the types built here rather than read from a file.
@@ -47,6 +76,29 @@
         structure.elements.back().type = {integer, basicTypes};
     }
     return {name, name, basicTypes, std::move(structure)};
+}
+
+// Another file for a message that messages_ holds already, as some reference means it.
+struct Copy {
+    std::string label;
+    fs::path file;
+    Place place; // of the reference
+};
+
+// Where the comparison itself fails, the files count as different ones.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// Whether two definitions give the same structure. Places are left out: they differ between files.
+bool haveSameFields(const std::vector<MessageField>& a, const std::vector<MessageField>& b) {
+    const auto isSame = [](const MessageField& x, const MessageField& y) {
+        return x.element.name == y.element.name && x.element.type.name == y.element.type.name &&
+               x.element.dimensions == y.element.dimensions && x.message == y.message &&
+               x.elementOfMatrix == y.elementOfMatrix;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
 }
 
 std::string reasonOf(RefusalKind kind, const MessageField& field) {
@@ -101,24 +153,11 @@
 }
 
 fs::path MsgReader::find(const MessageField& field, const Message& from) const {
-    const std::string package = packageOf(field.message);
-    const std::string file = nameOf(field.message) + ".msg";
-    // The folder holding the referring package: for "/ws/nav/msg/Goal.msg" it is "/ws", so
-    // "geo/Point" is looked for at "/ws/geo/msg/Point.msg".
-    const fs::path packages = packageFolderOf(from.file).parent_path();
-    std::vector<fs::path> folders;
-    // Only for a message of the same package is the referring file's own folder tried first.
-    if (package == packageOf(from.label)) folders.push_back(folderOf(from.file));
-    folders.push_back(packages / package / "msg");
-    folders.push_back(fs::path("/usr/share") / package / "msg");
-    for (const fs::path& folder : folders) {
-        std::error_code error;
-        // An error while checking counts as not found; the complaint names only the first folder
-        // tried.
-        if (fs::exists(folder / file, error)) return folder / file;
-    }
-    throw InputError(field.element.type.place,
-                     fmt::format("unknown type '{}': no file {} in {}", field.message, file, folders.front().string()));
+    const std::vector<fs::path> folders = foldersFor(field.message, from.label, from.file);
+    if (const std::optional<fs::path> file = findIn(folders, field.message)) return *file;
+    // The complaint names only the first folder tried.
+    throw InputError(field.element.type.place, fmt::format("unknown type '{}': no file {}.msg in {}", field.message,
+                                                           nameOf(field.message), folders.front().string()));
 }
 
 // Refuses each message without fields, and whatever contains a refused one.
@@ -176,17 +215,54 @@
 }
 
 Description MsgReader::read() {
+    // The messages before this index were added, the later ones are found through references.
+    const std::size_t numAdded = messages_.size();
+    std::vector<Copy> copies;
+    // Notes the file that a field in the file `from` of the message `label` means, where messages_
+    // holds another file for it. The message referred to must be in messages_.
+    const auto noteCopy = [&](const MessageField& field, const std::string& label, const fs::path& from) {
+        const std::size_t index = indexByLabel_.at(field.message);
+        // An added file is meant by every reference, whatever lies beside the referring file.
+        if (index < numAdded) return;
+        // Finding nothing is no error here: the file in messages_ serves this reference too.
+        const std::optional<fs::path> file = findIn(foldersFor(field.message, label, from), field.message);
+        if (!file || isSameFile(*file, messages_[index].file)) return;
+        // Each file is noted once, so the walk over the copies ends even where messages refer to
+        // each other in a cycle.
+        const auto isNoted = [&](const Copy& copy) { return copy.file == *file; };
+        if (std::any_of(copies.begin(), copies.end(), isNoted)) return;
+        copies.push_back({field.message, *file, field.element.type.place});
+    };
+
     // Indexed access, since add() may grow messages_ and move its elements while this loop runs.
     for (std::size_t i = 0; i < messages_.size(); ++i) { // grows while it is walked: nothing recurses on the depth
         std::vector<MessageField> fields =
             parseMessage(messages_[i].file.string(), packageOf(messages_[i].label), readFileText(messages_[i].file));
         for (const MessageField& field : fields) {
+            if (field.message.empty()) continue;
             // find() returns before add() grows the vector, so its reference to messages_[i] is
             // not used after a move.
-            if (!field.message.empty() && !indexByLabel_.count(field.message))
+            if (!indexByLabel_.count(field.message))
                 add(field.message, find(field, messages_[i]));
+            else
+                noteCopy(field, messages_[i].label, messages_[i].file);
         }
         messages_[i].fields = std::move(fields);
+    }
+    // Only now has every message its fields, with which the copies are compared.
+    for (std::size_t i = 0; i < copies.size(); ++i) { // grows while it is walked
+        const Copy copy = copies[i];                  // by value, since noteCopy() may move the elements
+        const Message& kept = messages_[indexByLabel_.at(copy.label)];
+        const std::vector<MessageField> fields =
+            parseMessage(copy.file.string(), packageOf(copy.label), readFileText(copy.file));
+        if (!haveSameFields(fields, kept.fields))
+            throw InputError(copy.place,
+                             fmt::format("{} is {} here but {} elsewhere, with other fields: add the file that is meant",
+                                         copy.label, copy.file.string(), kept.file.string()));
+        // The same fields refer to the same labels, but beside this copy they may mean other files.
+        for (const MessageField& field : fields) {
+            if (!field.message.empty()) noteCopy(field, copy.label, copy.file);
+        }
     }
     refuse();
 
